Recording start-up gives up after a fixed 5 s without samples, which may be too short on a slow or heavily loaded machine. Let ZV_RECORD_START_TIMEOUT set the wait in whole seconds, from 1 to 3600. Otherwise keep 5 s, and report the wait actually used.

After launching the recording thread, `start()` waits on `m_started` until `m_first` is set or `m_error` is filled in. The limit is the literal `std::chrono::seconds(5)`, and the same 5 is written again in the message text. On a machine that runs the tests under an instrumented build or heavy load, the first samples could take longer than that, and the run would then fail for a reason unrelated to what it checks. Today the only remedy is to change the literal and rebuild.

An environment variable suits this better than a new parameter. The right wait depends on the machine rather than on the individual test, and the tests and benchmarks that use the recorder should not each have to pass a number through. Simply raising the constant would make a silent source slower to report for everyone. I therefore keep 5 s as the default and read ZV_RECORD_START_TIMEOUT in a small helper beside `kRate`. The message has to be built from the same value, since otherwise a 20 s wait would still claim to have lasted 5 s.

With the variable unset, `start()` waits up to 5 s, and a silent `zv.monitor` still gives "no samples from zv.monitor within 5 s". With it set to 20, the present code ignores it, while the new code waits up to 20 s and the message ends in "within 20 s". An empty value and 0 both parse as 0, which is below the minimum, so they give 5 s. "20s" leaves a character unparsed and also falls back to 5 s, as does 3601, which is above the limit. The upper bound keeps a mistyped number from holding up a run almost indefinitely. A rejected value produces no error of its own, but the wait named in a timeout message shows that it was not used.

The predicate does not change, so samples or an error still end the wait early however long the limit is. The comment about sitting out the 5 s has to become general. A test should pin down the unchanged default message and, with the variable set to 1 and a source that delivers nothing, a message that ends in "within 1 s". It should also check that a malformed value gives the default.

@@ -5,6 +5,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zv::test {
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// How long start() waits for the first samples: 5 s, or the whole seconds (1 to 3600) given in
+// ZV_RECORD_START_TIMEOUT, for machines that are slow to deliver. Any other value is ignored.
+std::chrono::seconds startTimeout()
+{
+    constexpr std::chrono::seconds kDefault(5);
+    const char* text = std::getenv("ZV_RECORD_START_TIMEOUT");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600)
+        return kDefault;
+    return std::chrono::seconds(value);
+}
 
 }  // namespace
 
@@ -61,9 +77,10 @@
     m_thread = std::thread([this] { run(); });
     std::unique_lock lock(m_mutex);
     // An error also ends the wait, so a read that fails at once is reported without sitting out
-    // the 5 s.
-    if (!m_started.wait_for(lock, std::chrono::seconds(5), [this] { return m_first || !m_error.empty(); }))
-        m_error = "no samples from " + m_source + " within 5 s";
+    // the timeout.
+    const std::chrono::seconds timeout = startTimeout();
+    if (!m_started.wait_for(lock, timeout, [this] { return m_first || !m_error.empty(); }))
+        m_error = "no samples from " + m_source + " within " + std::to_string(timeout.count()) + " s";
     const std::string problem = m_error;
     // stop() joins the thread, and run() takes this mutex after each read, so joining with it held
     // could deadlock.
